The list of stored fields in an address-book record is spelled out separately where the record image is written, where it is read back and where the text fields are terminated. A field missing from one list, or paired with the wrong size or position, compiles cleanly and quietly damages address-book data. State the list once, so that writing, reading and terminating cannot drift apart, and let the build fail if the listed fields do not fill the image without gaps or overlaps up to the reserved area. The stored bytes and the results callers get must stay exactly as they are.

Three functions carry the same knowledge about a PGInfo record. WritePGInfoImage names each stored field with its offset and size, ReadPGInfoImage names the same fields again with the same offsets and sizes, and TerminateFields names the text fields a third time with only their sizes. Nothing connects the three lists except the care of whoever changes them.

The failure this invites is a quiet one. If Department is dropped from the reader, the memset at its top leaves that field empty, the function still returns true, and the next save writes the empty field over the stored one. If it is dropped from TerminateFields, an unterminated Department passes through and some later string call runs past its end. Neither mistake gives a compile error.

The sizes are a second source of trouble. Each PutText and GetText call passes a constant such as kNameSize beside the field, although the array type already knows its own size. Passing kNameSize for a fax number would compile and touch bytes of the neighbouring field. I want the size to come from the type, so that this pairing no longer exists.

So I write one function template, VisitFields, which calls a visitor with each stored field and its offset in the image. The record type is a template parameter, because the writer has a const PGInfo and the reader and the terminator need a mutable one. Text fields are passed as array references, and a visitor deduces N from the array. The three public functions keep their signatures and each becomes a walk with a different visitor.

The visitors are small structs: ImageWriter, ImageReader and FieldTerminator. Each has one overload for DWORD and one template for char arrays, and the first two simply forward to PutDword, PutText, GetDword and GetText. I leave those four helpers as they are, since the byte order, the zero filling and the forced last zero live there and are not the problem. FieldTerminator has an empty DWORD overload, because a number has nothing to terminate.

The obvious alternative is a constexpr table of rows with a structure offset, an image offset and a size. That needs offsetof, a cast of the record to a byte pointer and a kind marker to separate numbers from text, and it throws away the array types that make the sizes safe. Copying the whole structure with one memcpy is not an option at all: the image must not depend on structure padding or on the machine's byte order.

With one list, the layout can also be checked by the compiler. LayoutCheck is a fourth visitor that remembers where the previous field ended and requires the next offset to equal that position. FieldsTileImage runs it over a blank record and also requires the last field to end at pginfo_offset::Reserved. A static_assert on the result costs nothing at run time. If the Notes loop were left out, Comments would arrive with an offset beyond the end of the last fax number and the build would stop; if Comments were left out, the final comparison would fail.

This check requires the list to run in image order. The present loops alternate between FaxNumber[i] and Notes[i], while in the image all five fax numbers come before all five notes. I therefore use two loops, one after the other. The order in which separate, non-overlapping fields are copied has no influence on the bytes, so this affects only the check.

Take a record with PersonId 0x12345678 and a number in FaxNumber[2]. The present writer passes PersonId to PutDword at o::PersonId, which stores 0x78, then 0x56, then 0x34 and then the high byte, and it puts the number at o::FaxNumber + 2 * kFaxNumberSize. Under the new code ImageWriter receives the same value and the same offset, calls the same PutDword, and calls PutText with N equal to kFaxNumberSize. Both images are identical.

For reading, take an image of the right size whose LastName area has no zero in it. Today GetText copies kNameSize bytes and then overwrites the last one with a zero, so the field ends up with kNameSize - 1 characters. ImageReader calls GetText with the same address and the same size and gives the same string. An image whose length differs from kPGInfoImageSize is still refused before any field is visited, and the record is still cleared first, so the caller gets false and a zeroed record as before.

The reserved area stays out of the list on purpose. It holds no data and the reader never looks at it, so a visitor for it would have to do nothing in two cases out of three. The writer keeps its separate memset with its comment, and only the spelling of the offset changes, because the local alias for pginfo_offset has no other use there. TerminateFields does not touch Reserved today, and it does not afterwards either.

The check has limits that I want to be honest about. It compares offsets and sizes, not names. If LastName were listed twice, the second time at the offset of Company, the sizes would agree and the static_assert would pass. A new member of PGInfo that nobody gives an offset would also go unnoticed. What changes is that such a slip now sits in one place, and the writer and the reader then make the same mistake instead of disagreeing with each other.

That remaining gap is what a test should pin down. A useful one fills each text field, including all five numbers and all five notes, with a different string, writes the image, compares the bytes at each pginfo_offset position, and reads it back into a second record for a comparison field by field. A second test fills every text array with a non-zero byte, calls TerminateFields and looks for the zero in each last byte. The address-book tests already exercise both image functions, including a refusal of an image of 872 bytes, and they need no change.

For callers nothing moves. addrbook.cpp loads and saves through the same two functions, editaddr.cpp calls TerminateFields on an entry after editing, and the PGInfo they get back is the same. VisitFields, the visitors and the check sit in the unnamed namespace, so no other source file can come to depend on them. I also extend the comment at the top of that namespace to say where the field list lives, since that is the first thing the next person who adds a field has to find.

@@ -12,8 +12,47 @@
 // Converts an address-book person between the PGInfo structure and a fixed-size byte image, and
 // implements the list elements for people, recipients and lines of text. The image is written and
 // read field by field at the pginfo_offset positions, numbers with the low byte first, so it does
-// not depend on structure padding or on the machine's byte order. PGEntry holds its own terminated
-// copy of a record and tracks which of its fax numbers is chosen in a combo box.
+// not depend on structure padding or on the machine's byte order. VisitFields is the one list of
+// those fields; writing, reading and terminating a record all walk it. PGEntry holds its own
+// terminated copy of a record and tracks which of its fax numbers is chosen in a combo box.
+
+// Calls visit(field, offset) for each stored field in image order. Text fields arrive as arrays,
+// so a visitor takes their size from the type. Reserved holds no data and is not in the list.
+template <class Info, class Visitor>
+constexpr void VisitFields(Info& info, Visitor&& visit) {
+  namespace o = pginfo_offset;
+  visit(info.GroupId, o::GroupId);
+  visit(info.PersonId, o::PersonId);
+  visit(info.FirstName, o::FirstName);
+  visit(info.LastName, o::LastName);
+  visit(info.Company, o::Company);
+  visit(info.Department, o::Department);
+  for (int i = 0; i < kMaxFaxNumbers; ++i) visit(info.FaxNumber[i], o::FaxNumber + i * kFaxNumberSize);
+  for (int i = 0; i < kMaxFaxNumbers; ++i) visit(info.Notes[i], o::Notes + i * kFaxNumberSize);
+  visit(info.Comments, o::Comments);
+}
+
+// Each field must start where the one before it ended.
+struct LayoutCheck {
+  size_t end = 0;
+  bool tiles = true;
+  template <class Field>
+  constexpr void operator()(const Field&, size_t offset) {
+    tiles = tiles && offset == end;
+    end = offset + sizeof(Field);
+  }
+};
+
+constexpr bool FieldsTileImage() {
+  PGInfo info{};
+  LayoutCheck check;
+  VisitFields(info, check);
+  return check.tiles && check.end == pginfo_offset::Reserved;
+}
+// Fails when a field is missing from VisitFields or has an offset that leaves a gap or an overlap.
+static_assert(FieldsTileImage());
+
+// Stores v with the low byte first.
 void PutDword(BYTE* p, DWORD v) {
   p[0] = static_cast<BYTE>(v);
   p[1] = static_cast<BYTE>(v >> 8);
@@ -44,6 +83,27 @@
   field[size - 1] = '\0';
 }
 
+// The visitors for VisitFields: numbers go to the first overload, text fields to the second.
+struct ImageWriter {
+  BYTE* image;
+  void operator()(DWORD v, size_t offset) const { PutDword(image + offset, v); }
+  template <size_t N>
+  void operator()(const char (&field)[N], size_t offset) const { PutText(image + offset, field, N); }
+};
+
+struct ImageReader {
+  const BYTE* image;
+  void operator()(DWORD& v, size_t offset) const { v = GetDword(image + offset); }
+  template <size_t N>
+  void operator()(char (&field)[N], size_t offset) const { GetText(field, image + offset, N); }
+};
+
+struct FieldTerminator {
+  void operator()(DWORD, size_t) const {}
+  template <size_t N>
+  void operator()(char (&field)[N], size_t) const { field[N - 1] = '\0'; }
+};
+
 }  // namespace
 
 // Cuts to cap - 1 bytes and terminates: with cap 4, "ABCDE" becomes "ABC". A null src gives an
@@ -56,27 +116,13 @@
 }
 
 void TerminateFields(PGInfo& info) {
-  info.FirstName[kNameSize - 1] = info.LastName[kNameSize - 1] = '\0';
-  info.Company[kNameSize - 1] = info.Department[kNameSize - 1] = '\0';
-  for (int i = 0; i < kMaxFaxNumbers; ++i) info.FaxNumber[i][kFaxNumberSize - 1] = info.Notes[i][kFaxNumberSize - 1] = '\0';
-  info.Comments[kCommentsSize - 1] = '\0';
+  VisitFields(info, FieldTerminator{});
 }
 
 void WritePGInfoImage(const PGInfo& info, BYTE out[kPGInfoImageSize]) {
-  namespace o = pginfo_offset;
-  PutDword(out + o::GroupId, info.GroupId);
-  PutDword(out + o::PersonId, info.PersonId);
-  PutText(out + o::FirstName, info.FirstName, kNameSize);
-  PutText(out + o::LastName, info.LastName, kNameSize);
-  PutText(out + o::Company, info.Company, kNameSize);
-  PutText(out + o::Department, info.Department, kNameSize);
-  for (int i = 0; i < kMaxFaxNumbers; ++i) {
-    PutText(out + o::FaxNumber + i * kFaxNumberSize, info.FaxNumber[i], kFaxNumberSize);
-    PutText(out + o::Notes + i * kFaxNumberSize, info.Notes[i], kFaxNumberSize);
-  }
-  PutText(out + o::Comments, info.Comments, kCommentsSize);
+  VisitFields(info, ImageWriter{out});
   // The reserved area is never read; it stays empty.
-  std::memset(out + o::Reserved, 0, kReservedSize);
+  std::memset(out + pginfo_offset::Reserved, 0, kReservedSize);
 }
 
 bool ReadPGInfoImage(const BYTE* image, size_t cb, PGInfo& info) {
@@ -84,18 +130,7 @@
   // caller's old data.
   std::memset(&info, 0, sizeof info);
   if (!image || cb != kPGInfoImageSize) return false;
-  namespace o = pginfo_offset;
-  info.GroupId = GetDword(image + o::GroupId);
-  info.PersonId = GetDword(image + o::PersonId);
-  GetText(info.FirstName, image + o::FirstName, kNameSize);
-  GetText(info.LastName, image + o::LastName, kNameSize);
-  GetText(info.Company, image + o::Company, kNameSize);
-  GetText(info.Department, image + o::Department, kNameSize);
-  for (int i = 0; i < kMaxFaxNumbers; ++i) {
-    GetText(info.FaxNumber[i], image + o::FaxNumber + i * kFaxNumberSize, kFaxNumberSize);
-    GetText(info.Notes[i], image + o::Notes + i * kFaxNumberSize, kFaxNumberSize);
-  }
-  GetText(info.Comments, image + o::Comments, kCommentsSize);
+  VisitFields(info, ImageReader{image});
   return true;
 }
 
